The quit tests cover two moments, quitting at once and quitting while replies are decoded, and in both of them the network stays on Wi-Fi to the end. A network change just before the quit gives the engine news to handle while it is being taken down, and no case checks that. Please cover quitting at once as the network is lost, and quitting during decoding as it is lost or turns mobile. Keep the existing cases.

`busyThenQuit` installs a `ControlledReachabilitySource` that starts at `ReachableViaWiFi`, and its only parameter is `waitUntilUnderWay`. The two rows, `AtOnce` and `WhileRepliesAreDecoded`, therefore differ only in how far the work has got, and a row has no way to ask for a network change. That leaves out an ordinary moment for a quit: the connection drops or moves to mobile, and the program ends before it has dealt with the news. The reachability monitor posts its changes on the main queue, so such a notification can still be pending when `platform::shutdown()` runs and the engine is destroyed. This is the kind of lifetime problem these tests exist to catch.

I give `QuitCase` the network status at the quit and pass it to `busyThenQuit`, which sets it on the source right before the quit path. A boolean for a lost network would be enough for two of the new rows, but it could not express the move to mobile, and `platform::NetworkStatus` already names all three states. The call needs no condition either. The controlled source tells its listeners only when its value changed, so a row that stays at `ReachableViaWiFi` announces nothing and keeps its present scenario.

The position of the call matters. It comes after both branches of the wait, so in the decoding rows the session and the chart request are already under way when the network changes. I do not pump the main queue afterwards, because that would let the engine react fully first and would turn the scenario into a quit from a settled offline state. I expect the connection manager to be the part that listens to the change; that is an inference, and the check does not depend on it.

Take `AtOnce`: today it calls `busyThenQuit(false)` and the status is Wi-Fi throughout. With the new parameter it calls `busyThenQuit(false, platform::ReachableViaWiFi)`, where setting the same value has no effect. `WhileRepliesAreDecodedAsNetworkIsLost` calls `busyThenQuit(true, platform::NotReachable)`: it waits as the existing decoding row does, then the source goes from Wi-Fi to not reachable, and shutdown follows immediately. The mobile row does the same with `platform::ReachableViaWWAN`, which matters separately because a usable but different network may invite a reconnect instead of a plain stop.

The assertion stays as strict as it is: each row must exit with code 0, so a crash or a failing sanitizer exit status in the child fails the test. I do not assert what the engine does with the change, since the quit may rightly overtake it. I also leave out a row that turns mobile at once, because a reconnect is of most interest when there is an established session to replace. The existing row names stay, so filters that select them still find them.

@@ -65,7 +65,8 @@
 };
 
 // The whole scenario runs in the child: it ends the process.
-[[noreturn]] void busyThenQuit(bool waitUntilUnderWay) {
+// The network is on Wi-Fi until just before the quit, then `networkAtQuit`.
+[[noreturn]] void busyThenQuit(bool waitUntilUnderWay, platform::NetworkStatus networkAtQuit) {
   auto main = platform::PumpedMainQueue::create();
   platform::setMainQueue(main);
   auto reachability = std::make_shared<platform::ControlledReachabilitySource>(platform::ReachableViaWiFi);
@@ -109,6 +110,11 @@
     JQQuoteHandlerChartData::getChartSnapshot(service.quoteHandler(), chart);
   }
 
+  // A change of the network is announced right before the quit. The main queue
+  // is not pumped for it here: the engine has yet to deal with the news when
+  // it is shut down. Staying on Wi-Fi announces nothing.
+  reachability->setStatus(networkAtQuit);
+
   // The program's quit path (the workers stop, then the engine ends), then
   // its exit. The broker is the test's, not the program's: its thread stops
   // too before statics go.
@@ -121,17 +127,24 @@
 struct QuitCase {
   const char* name;
   bool waitUntilUnderWay;
+  platform::NetworkStatus networkAtQuit;
 };
 
 class ProgramQuitTest : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(ProgramQuitTest, ExitsCleanlyWithWorkInFlight) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(busyThenQuit(GetParam().waitUntilUnderWay), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(busyThenQuit(GetParam().waitUntilUnderWay, GetParam().networkAtQuit), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ProgramQuitTest,
-                         ::testing::Values(QuitCase{"AtOnce", false}, QuitCase{"WhileRepliesAreDecoded", true}),
+                         ::testing::Values(QuitCase{"AtOnce", false, platform::ReachableViaWiFi},
+                                           QuitCase{"WhileRepliesAreDecoded", true, platform::ReachableViaWiFi},
+                                           QuitCase{"AtOnceAsNetworkIsLost", false, platform::NotReachable},
+                                           QuitCase{"WhileRepliesAreDecodedAsNetworkIsLost", true,
+                                                    platform::NotReachable},
+                                           QuitCase{"WhileRepliesAreDecodedAsNetworkTurnsMobile", true,
+                                                    platform::ReachableViaWWAN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
